While typing in a grammar file, completion is little help with closing tags. After "</" inside an item, the item's own closing tag is not suggested, and between items the closing tags of the token list, the expansion list, the head, the version element and the grammar itself are missing. Once "</" is typed, suggest the closing tags of those elements that are open there. Suggestions after a bare "<" should stay as they are.

CompleteInGrammar splits on InsideItem. Inside an item it calls only AddTokens, so the candidates are token names and nothing else. Outside an item it offers the fixed kGrammarTags, then each listed token in its opening and closing form. The typed text between start and offset is the prefix that candidates must match. Someone who has just written an item's text and types "</" therefore gets no way to finish that item, although this is the likeliest thing to want there. Outside an item, kGrammarTags probably holds "/item" as its only closing tag, so the end of a token list gets no suggestion either.

Take the text "<item>cat</" with the offset at its end, 11. The name starts at 10 and the prefix is "/". InsideItem is true, so today the result is empty unless a listed token's own name begins with a slash. With the change the first candidate is "/item", inserting "/item>". For "<grammar><tokenlist><item><noun></item></to", the item is closed and the prefix is "/to". Today a grammar listing only <noun> probably gives nothing, while the new code gives "/tokenlist".

The simplest alternative is to put all the closing tags into the fixed list and offer "/item" unconditionally inside items. That would lengthen the list after every bare "<" and change what callers get there today. It would also offer "/head" long after the head has ended. I prefer to add these candidates only when the typed name already starts with "/", and only for elements that are open. One consequence is that an editor which asks at "<" and then filters its own list has to ask again after the slash. Whether the language server has "/" as a trigger still has to be checked.

InsideItem searches backwards because items repeat. The token list, the expansion list and the other outline elements should each occur once, so for them I look for the first opening tag before the offset and then for a closing tag after it, using CTagFile_Manager::Find. Only the text before the offset counts, so a half-typed "</tokenlist" still leaves its element open, and a closing tag further down does not hide the suggestion. The openness test comes before Add, because an element that is not open must not mark the result as cut when the limit is reached.

Order matters under the limit. Inside an item, "/item" goes ahead of the tokens, and outside an item the new tags follow kGrammarTags but precede the tokens, since a large grammar could otherwise push them out. The new candidates do take places that tokens had before when the limit is tight. Tests should pin down "/item" after "</" in an item, "/tokenlist" after "</to" once its items are closed, no "/head" after the head has ended, and an unchanged list after a bare "<" in both places. A limit of 1 inside an item should still give "/item".

@@ -121,6 +121,27 @@
   return close == std::string_view::npos || close < open;
 }
 
+// Whether the outline element `name` is open at `offset`. Such an element stands once in a file,
+// so its first tags decide, where an item needs the nearest ones.
+bool InsideElement(std::string_view bytes, std::uint32_t offset, const std::string& name) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t open = CTagFile_Manager::Find(before, "<" + name + ">", 0);
+  if (open == std::string_view::npos) return false;
+  return CTagFile_Manager::Find(before, "</" + name + ">", open) == std::string_view::npos;
+}
+
+// Offers the closing tags of the grammar's elements, items aside, that are open at `offset`.
+void AddClosingTags(std::string_view bytes, std::uint32_t offset, CCandidates& out) {
+  for (const char* element :
+       {"tarv_version", "head", "tokenlist", "expansionlist", "grammar"}) {
+    const std::string name(element);
+    // Asked before Add, which would set `cut` for a tag that has no place here.
+    if (InsideElement(bytes, offset, name)) {
+      out.Add({Completion::EKind::kTag, "/" + name, "/" + name + ">", {}});
+    }
+  }
+}
+
 // Whether `offset` lies in the body, between the first "<body>" and the first "</body>".
 bool InsideBody(std::string_view bytes, std::uint32_t offset) {
   const std::size_t open = CTagFile_Manager::Find(bytes, "<body>", 0);
@@ -158,12 +179,17 @@
   // The prefix is what stands between the "<" and the offset: "no" for "<no". `out` writes into
   // `found` by reference, so `found` must outlive it.
   CCandidates out(bytes.substr(start, offset - start), limit, found);
+  // The closing tags of open elements wait for the "/", to keep the list after a bare "<" short.
+  const bool closing = offset > start && bytes[start] == '/';
   if (InsideItem(bytes, offset)) {
+    // Ahead of the tokens, so that they cannot crowd it out under the limit.
+    if (closing) out.Add({Completion::EKind::kTag, "/item", "/item>", {}});
     AddTokens(names, out);
   } else {
     // Outside an item a listed token serves as an element of the expansion list, so it is offered
     // as a tag, in both its opening and closing form.
     AddTags(kGrammarTags, out);
+    if (closing) AddClosingTags(bytes, offset, out);
     for (const GrammarOutline::Token& token : names.Tokens()) {
       if (token.listings.empty() || token.name.size() < 2) continue;
       const std::string bare = token.name.substr(1, token.name.size() - 2);
